AddAsfPicture always writes a new Extended Content Description Object, even when the ASF header already has one. The format allows at most one, so a reader that stops at the first, or keeps the last, loses either the cover or the file's other descriptors. The result should hold a single such object, right after the File Properties Object, containing the existing descriptors and the WM/Picture cover, with sizes and object count to match. If existing descriptors are malformed, or too many to fit, return an empty array. Headers without such an object must give the same bytes as today.

AddAsfPicture builds a complete Extended Content Description Object with exactly one descriptor in it. It then walks all the counted header objects, noting where the File Properties Object ends, and splices the new object in there. The walk compares each GUID with fileProperties and with nothing else, so an Extended Content Description Object that is already in the header passes by unnoticed. The output then contains two of them, and the object count goes up by one regardless.

The ASF specification permits at most one Extended Content Description Object in the header. With two, the outcome depends on the reader. One that stops at the first match finds the picture if our object comes first, and misses whatever the original object described. One that overwrites on each match keeps the original descriptors and loses the cover. Neither reader is wrong, because the file is. The caller passes an ASF file that some encoder has already written, probably ffmpeg, and an encoder may well store its metadata in this object.

A small example shows it. Take a 30-byte header start, a File Properties Object of 104 bytes, and an Extended Content Description Object with the single descriptor WM/Year and the UTF-16 value "2020". That descriptor takes 32 bytes: 2 for the name length, 16 for the name, 4 for type and value length, and 10 for the value. Its object takes 58 bytes, so the header size is 192 and the object count is 2. If 50 bytes follow the header, the file has 242 bytes.

Now add a 100-byte picture with the type image/jpeg. The value is 139 bytes and the WM/Picture descriptor 167. The present code wraps it in an object of 193 bytes and inserts that at offset 134. The header grows to 385 bytes, the count to 3 and the file to 435 bytes, with the WM/Year object sitting directly behind ours. What I want instead is one object of 26 + 32 + 167 = 225 bytes at offset 134, a header size of 359, a count that stays at 2, and a file of 409 bytes.

The obvious alternative is to append the picture to the existing object where it stands. I decide against that because the function promises its callers that the object sits right after the File Properties Object, and this promise should hold for both kinds of input. Lifting the old descriptors into the new object keeps it true. It also covers a header that already contains several of these objects, since all of them end up in one. Refusing such files would be simpler, but it would deny a cover to perfectly good input.

To do this, the walk copies as it goes. The output starts with the first 30 bytes, and each object is appended unchanged unless its GUID is the one for extended content. In that case its descriptors are collected and the object itself is left out. After the loop, everything from p onwards is appended, which covers any header bytes beyond the counted objects as well as the data behind the header. The combined object is assembled last, because its size is only known then, and inserted behind File Properties.

Collecting must not simply take every byte behind the descriptor count. If the old object has spare bytes after its last descriptor, copying them would put them in front of ours, and a reader would parse them as a name length. So TakeDescriptors follows the lengths of each descriptor and copies up to the end of the last one. It does not interpret names or value types, so every descriptor survives byte for byte and in its original order, with the picture added at the end.

This parsing introduces a new way to fail. If the object is shorter than 26 bytes, it has no room for the descriptor count, and if a name or value runs past its end, there is no reliable place to stop copying. Both cases return an empty array, which is already the answer when a header object's size makes no sense. Today such a file is passed through with a second object added, so this is a visible change, but the contract already reserves the empty result for headers the function does not understand. Whether main.cpp checks for an empty result still has to be confirmed.

The descriptor count is a 16-bit field, so the sum also needs a limit. I keep the running count in 32 bits and return an empty array if it exceeds 65535 once the picture is included. Without that check the cast would wrap, and the object would announce far fewer descriptors than it holds. The existing check on the value size stays where it is, and it still runs before its own cast.

Offsets need care, because an Extended Content Description Object may come before File Properties. In the example with those two objects swapped, File Properties starts at offset 88 in the input but at 30 in the output. The file size field must then be written at offset 70, which is 30 plus 40. An input position would give 128, in the middle of the same object's later fields. I therefore record filePropertiesAt and insertAt as positions in out, and inserting behind File Properties leaves the first of them valid.

The header size can no longer be the old size plus the size of the new object, because other objects may have disappeared. All changes lie inside the header, though, so it changes by exactly the difference between the output and input file sizes. In the example, 409 minus 242 is 167, and 192 plus 167 is 359. That difference can be negative if a dropped object had a lot of spare bytes, and unsigned addition still gives the right total. The object count becomes count + 1 - merged.

For a header without extended content nothing changes. Leaving the WM/Year object out of the example gives a header of 134 bytes with one object. Both versions insert the same 193 bytes at offset 134 and write a header size of 327 and a count of 2. An existing WM/Picture descriptor is carried over like any other. Replacing covers is a separate question, and the present code does not remove them either.

A test should pin down the example byte for byte: one extended content object, WM/Year followed by WM/Picture, and the three corrected fields. It should repeat this with the extended content object in front of File Properties, and with two such objects in the header. A case with spare bytes behind the last descriptor shows that they are dropped, and one with a value length that overruns the object expects an empty array. Finally, a header without the object should match the present output exactly.

@@ -1,6 +1,6 @@
 /*
  * Builds tag data in memory: a complete ID3v2.2 tag to put in front of MP3 audio, and a copy of an
- * ASF file with a picture object added to its header. Both assemble bodies first and put the size
+ * ASF file with a picture descriptor added to its header. Both assemble bodies first and put the size
  * in front afterwards. The formats count differently: ID3 sizes are big-endian and leave out their
  * header, while ASF object sizes are little-endian and include it.
  */
@@ -59,6 +59,32 @@
   b.append(buf, sizeof(T));
 }
 
+// Descriptors of ASF Extended Content Description Objects, stored back to back.
+struct Descriptors {
+  quint32 count = 0;
+  QByteArray bytes;
+};
+
+// Adds the descriptors of `object`, a whole object with its 24-byte header, to `all`. Each one is
+// name length, name, value type, value length and value, the numbers in 16 bits. They are copied
+// unchanged; the lengths only tell where the last one ends, as spare bytes may follow it. Returns
+// false when a descriptor runs past the object.
+bool TakeDescriptors(const QByteArray& object, Descriptors& all) {
+  if (object.size() < 26) return false;  // no room for the descriptor count
+  const quint16 count = qFromLittleEndian<quint16>(object.constData() + 24);
+  qint64 p = 26;
+  for (quint16 i = 0; i < count; ++i) {
+    if (p + 2 > object.size()) return false;
+    p += 2 + qFromLittleEndian<quint16>(object.constData() + p);  // name
+    if (p + 4 > object.size()) return false;
+    p += 4 + qFromLittleEndian<quint16>(object.constData() + p + 2);  // value type and value
+    if (p > object.size()) return false;
+  }
+  all.count += count;
+  all.bytes += object.mid(26, int(p - 26));
+  return true;
+}
+
 }  // namespace
 
 QByteArray Id3v22Tag(const TagText& text, const QByteArray& picture, const char* format) {
@@ -82,6 +108,7 @@
 QByteArray AddAsfPicture(const QByteArray& asf, const QByteArray& picture, const QString& mime) {
   const QByteArray header = Guid("{75B22630-668E-11CF-A6D9-00AA0062CE6C}");
   const QByteArray fileProperties = Guid("{8CABDCA1-A947-11CF-8EE4-00C00C205365}");
+  const QByteArray extendedContent = Guid("{D2D0A440-E307-11D2-97F0-00A0C95EA850}");
   // 30 bytes are the fixed start of the header: GUID, 64-bit size, 32-bit object count and two
   // more bytes.
   if (asf.size() < 30 || asf.left(16) != header) return {};
@@ -89,45 +116,61 @@
   const quint32 count = qFromLittleEndian<quint32>(asf.constData() + 24);
   if (headerSize > quint64(asf.size())) return {};
 
-  // The new object: one descriptor named WM/Picture holding a byte-array value.
+  // The descriptor for the picture, named WM/Picture and holding a byte-array value.
   QByteArray value;
   value.append(char(3));  // front cover
   Le<quint32>(value, quint32(picture.size()));
   value += Utf16z(mime) + Utf16z(QStringLiteral("Cover")) + picture;
   const QByteArray name = Utf16z(QStringLiteral("WM/Picture"));
-  QByteArray body;
-  Le<quint16>(body, 1);
-  Le<quint16>(body, quint16(name.size()));
-  body += name;
-  Le<quint16>(body, 1);  // byte array
+  QByteArray descriptor;
+  Le<quint16>(descriptor, quint16(name.size()));
+  descriptor += name;
+  Le<quint16>(descriptor, 1);  // byte array
   // Checked before the cast below, which would otherwise wrap the length.
   if (value.size() > 0xffff) return {};  // a descriptor value holds at most 64 KiB
-  Le<quint16>(body, quint16(value.size()));
-  body += value;
-  QByteArray object = Guid("{D2D0A440-E307-11D2-97F0-00A0C95EA850}");
-  Le<quint64>(object, quint64(24 + body.size()));
-  object += body;
+  Le<quint16>(descriptor, quint16(value.size()));
+  descriptor += value;
 
-  // Walk to the File Properties Object and insert after it.
+  // Copy the header object by object and note where the File Properties Object lands in `out`. A
+  // header may hold only one Extended Content Description Object, so an existing one is left out
+  // and its descriptors go into the new one.
+  QByteArray out = asf.left(30);
+  Descriptors descriptors;
+  quint32 merged = 0;
   qint64 p = 30, insertAt = -1, filePropertiesAt = -1;
   for (quint32 i = 0; i < count && p + 24 <= qint64(headerSize); ++i) {
     const quint64 s = qFromLittleEndian<quint64>(asf.constData() + p + 16);
     // A size below 24 cannot even cover the object's own header, and zero would keep the walk in
     // place. The second test keeps objects inside the header.
     if (s < 24 || p + qint64(s) > qint64(headerSize)) return {};
-    if (asf.mid(p, 16) == fileProperties) {
-      filePropertiesAt = p;
-      insertAt = p + qint64(s);
+    if (asf.mid(p, 16) == extendedContent) {
+      if (!TakeDescriptors(asf.mid(p, qint64(s)), descriptors)) return {};
+      ++merged;
+    } else {
+      if (asf.mid(p, 16) == fileProperties) {
+        filePropertiesAt = out.size();
+        insertAt = filePropertiesAt + qint64(s);
+      }
+      out += asf.mid(p, qint64(s));
     }
     p += qint64(s);
   }
   if (insertAt < 0) return {};
-  QByteArray out = asf.left(insertAt) + object + asf.mid(insertAt);
-  // Header size and object count must both grow with the insertion, or readers would misjudge
-  // where the header ends. filePropertiesAt is still valid, as the new bytes lie behind that
-  // object.
-  qToLittleEndian<quint64>(headerSize + quint64(object.size()), out.data() + 16);
-  qToLittleEndian<quint32>(count + 1, out.data() + 24);
+  out += asf.mid(p);  // whatever is left of the header, and all that follows it
+
+  // The new object: the descriptors found above, then the picture.
+  descriptors.bytes += descriptor;
+  if (++descriptors.count > 0xffff) return {};  // the count is a 16-bit field
+  QByteArray object = extendedContent;
+  Le<quint64>(object, quint64(26 + descriptors.bytes.size()));  // with object header and count
+  Le<quint16>(object, quint16(descriptors.count));
+  object += descriptors.bytes;
+  out.insert(insertAt, object);
+  // All changes lie inside the header, so its size changes by as much as that of the file. Size
+  // and object count must both be right, or readers would misjudge where the header ends.
+  // filePropertiesAt is still valid, as the new object lies behind that one.
+  qToLittleEndian<quint64>(headerSize + quint64(out.size() - asf.size()), out.data() + 16);
+  qToLittleEndian<quint32>(count + 1 - merged, out.data() + 24);
   // File Properties: the file size field follows its 24-byte object header and 16-byte file id.
   qToLittleEndian<quint64>(quint64(out.size()), out.data() + filePropertiesAt + 40);
   return out;
